The hidraw monitor listens with whatever receive queue size the system gives a new socket, so a burst of device events can overflow it and force a full rescan. Ask for a larger queue when the monitor opens, but still open the monitor if that is refused.

OpenMonitor creates the netlink monitor, installs the hidraw filter and enables receiving. It never sets a receive buffer size, so the socket keeps the default it was created with. If many hidraw events arrive while the library thread is busy, the kernel can drop some of them. The backend then gets MonitorResult::kOverflow, which means it has to look at everything again. That recovers the state, but it costs more than reading the queued events.

libudev has udev_monitor_set_receive_buffer_size for this purpose, so I try it first. Some libudev versions only use the forced socket option, which needs CAP_NET_ADMIN, and a process that uses this backend probably lacks that capability. For that case I fall back to a plain SO_RCVBUF, which any process may set and which the kernel caps at net.core.rmem_max. I chose 1 MiB because it is well above the usual default and still modest for one socket. The request has to come before udev_monitor_enable_receiving, so that the larger queue is in place for the first events.

Take a kernel where both the default and net.core.rmem_max are 212992 bytes. Today the monitor's queue is 212992 bytes. An unprivileged process will get 425984, because the kernel caps the request at 212992 and then doubles it for bookkeeping. A process allowed to force the size will get 2097152. If the buffer already reports 1048576 or more, it is left alone, so a libudev that sets a generous size itself is not cut back.

A larger queue makes overflow rarer but does not rule it out, so the backend's rescan is still needed. A refusal must not make OpenMonitor return false, since a monitor with the default queue still works, so the outcome of the request is ignored. A test against the real system could read SO_RCVBUF from MonitorFd after OpenMonitor. It should compare that with the machine's own limits rather than a fixed number, because the result depends on privileges and on net.core.rmem_max.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
   return record;
 }
 
+// The receive queue asked for on the monitor's socket, in bytes.
+constexpr int kMonitorBufferSize = 1024 * 1024;
+
+// Asks for a larger receive queue, so that a burst of events is less likely to overflow it. Best
+// effort: a monitor whose request is refused still works with the queue it has.
+void GrowReceiveBuffer(udev_monitor* monitor) {
+  const int fd = udev_monitor_get_fd(monitor);
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kMonitorBufferSize) {
+    return;
+  }
+  if (udev_monitor_set_receive_buffer_size(monitor, kMonitorBufferSize) >= 0) return;
+  // libudev may need CAP_NET_ADMIN; the plain option does not, but is capped at net.core.rmem_max.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kMonitorBufferSize, sizeof kMonitorBufferSize);
+}
+
 class UdevHidrawSystem final : public HidrawSystem {
  public:
   explicit UdevHidrawSystem(udev* context) : udev_(context) {}
@@ -63,6 +82,8 @@
     // kernel's raw ones.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (!monitor_) return false;
+    // Before receiving starts, so the first events already have the larger queue.
+    GrowReceiveBuffer(monitor_);
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
       // A monitor that fails part-way is released, so MonitorFd reports -1 instead of a descriptor
